When a link delivers a fragment that BleReassembler already holds, the reassembler keeps the old copy's bytes in its buffer and appends the new ones. One repeat is enough to push the buffer beyond what was reserved when the message opened, and to force the finished message to be gathered into a second buffer. A repeated fragment should take up no extra room, and a same-length repeat should not cost an otherwise in-order message its direct hand-over. Results of push, the counters, the timestamps and the rule that the later copy wins must stay as they are.

push keeps payloads in data_ in arrival order and remembers each one's place in a Slot. That works well while every sequence number arrives once. When a slot is already present, however, the present code only marks the old copy unused, subtracts its length from held_bytes_ and appends the new payload at the end. The old bytes stay in data_ as dead weight.

Two costs follow. The first is growth: the reserve made on a first fragment is the smaller of max_frame_ and total times payload_max_, which covers the live payloads but not stale copies. The second is that in_order_ becomes false on any repeat, so take_message leaves its fast path and copies the whole message into another vector, even if the repeat is byte for byte what was already held.

A concrete case makes this plain. Take a reassembler for MTU 23, where payload_max_ is 15, with a maximum frame of 500, and a 40-byte packet cut into payloads of 15, 15 and 10. The first fragment reserves 45 bytes. If sequence 1 arrives twice, data_ holds 15, then 30, then 45 bytes, and the last fragment takes it to 55. That is above the 45 bytes asked for, so the vector probably reallocates, and take_message then allocates 40 bytes more to gather the live payloads.

The compaction in push does not help here. It runs only when stale bytes exist and the buffer would pass twice max_frame_, which is 1000 bytes in this example. It is a ceiling on the waste, not a way to avoid it, and it allocates a new vector when it does run.

What I want is a simpler invariant: between pushes, data_ holds exactly the live payload bytes, so its size equals held_bytes_. Once that is true, the ceiling check has nothing left to guard, and the comparison of data_.size() with held_bytes_ in take_message is redundant. The reserve on the first fragment also becomes sufficient for the whole message, because the stored bytes are bounded by max_frame_ and each of the total slots holds at most payload_max_.

The ordinary repeat has the same length as the copy it replaces, since a sender that repeats a fragment sends the same slice. In that case I can write the new payload over the old one at slot.offset. The later copy still wins, held_ and held_bytes_ do not move, and the order of the buffer is untouched, so in_order_ can keep its value. In the example above, the repeated sequence 1 overwrites bytes 15 to 29, data_ stays at 30 bytes, the last fragment brings it to 40, and the buffer itself leaves as the message.

A repeat of a different length needs more care. The tempting option is to resize it where it lies and shift everything behind it, which would preserve order in every case. Empty payloads make that fragile: two empty slots can share an offset, and then the offset no longer tells which of them comes first once one of them grows. I prefer to erase the old bytes, lower the offsets of the payloads that lie behind them, and append the new payload like any other.

Erasing has no such ambiguity. Any other slot with the same offset as a non-empty removed payload is itself empty and lies in front of it, so it must not shift, and a comparison with strictly greater offsets gives exactly that. If the removed payload is empty, the shift is zero. Nothing is ever inserted in the middle, so equal offsets among empty slots do no harm.

The order test also becomes one rule. While in_order_ is true, slots 0 to held_ minus 1 are filled in sequence, so an append keeps the order exactly when seq equals held_. If the removed payload was the most recent one, held_ has dropped by one and seq equals it again, so the message stays in order. For instance, payloads of 15 and 15 followed by a 10-byte copy of sequence 1 leave 25 bytes in data_, still in order, where the present code leaves 40 bytes with 15 of them stale.

If the replaced payload is further back, the order really is lost. With payloads of 15 bytes at sequences 0, 1 and 2 of four, a 10-byte copy of sequence 1 removes bytes 15 to 29, moves sequence 2 from offset 30 to 15, and lands at offset 30. data_ is then 40 bytes long and in_order_ is false, so the message is put in sequence order at completion.

That last step is what compact already does, so take_message can call it and drop its own copy of the loop. There is one small trade: today an out-of-order message leaves data_ behind with its capacity, while handing over the compacted buffer means the next message reserves again. In-order messages already work that way, and I accept it for having one gathering loop instead of two. A message with a same-length repeat may also now carry the spare capacity of the reserve, as in-order messages do.

The bound check has to stay in front of any change to data_. It computes the net size with a replaced copy's length taken out and abandons the message if that passes max_frame_, so a refused payload never reaches the overwrite or the erase. last_at_ must still be updated for repeats, because they are stored fragments too, and a repeat must still return Pending, which it does because held_ ends where it started.

The erase step needs both data_ and slots_, but the class declaration lives in the header and I want to leave it alone. A small helper in the anonymous namespace does the work, written as a template because Slot is private to the class. The flag's comment in the header speaks of each payload arriving once, which is now slightly stricter than the code, but the property it exists for still holds: data_ is the message as it stands. A differing-length repeat walks the slots once, which is cheap at BLE frame sizes and probably rare.

Tests should pin the results rather than the allocations. I would repeat a middle fragment with the same length but different bytes and check that the later bytes come out, then repeat one with a shorter and one with a longer payload, both as the latest fragment and with later ones already held. An empty payload replaced by a non-empty one belongs there as well, together with a repeat in an out-of-order message. Each case should also check that held_fragments is unchanged by the repeat, last_fragment_at moves to its timestamp, and drops stays at zero.

@@ -3,15 +3,18 @@
  * receiving side. ble_fragment wraps ble_fragment_into, which computes the per-fragment payload,
  * refuses what it cannot express, and writes each header through write_fragment.
  * BleReassembler::push checks each fragment against bounds fixed at construction. It opens a
- * message on a first fragment with sequence 0, appends each payload to one shared buffer indexed
- * by per-sequence slots, and completes when every slot is filled. abandon() counts an unfinished
- * message before clear() wipes per-message state, while drops_ and last_completed_ survive.
+ * message on a first fragment with sequence 0, keeps each payload in one shared buffer indexed by
+ * per-sequence slots, and completes when every slot is filled. A repeated fragment replaces the
+ * copy held before it, so the buffer holds live payloads only: its size is always held_bytes_.
+ * abandon() counts an unfinished message before clear() wipes per-message state, while drops_ and
+ * last_completed_ survive.
  */
 #include "core/src/framing/ble.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace vorlane_core::framing {
 
@@ -29,6 +32,27 @@
     f[3] = static_cast<std::uint8_t>(total >> 8);
     f[4] = static_cast<std::uint8_t>(total);
     if (!payload.empty()) std::memcpy(f.data() + kBleHeaderSize, payload.data(), payload.size());
+}
+
+// Writes `payload` over the bytes at `offset`, where an earlier copy of the same length lies. As
+// above, memcpy is skipped for an empty payload.
+void overwrite_payload(Bytes& data, std::size_t offset, ByteView payload) {
+    if (!payload.empty()) std::memcpy(data.data() + offset, payload.data(), payload.size());
+}
+
+// Takes the payload of slot `seq` out of `data` and closes the gap, so the payloads behind it
+// move down by its length. Erasing never reallocates. A slot that shares the removed payload's
+// offset is either empty or has nothing to move by, so only greater offsets change.
+// This is a template because the slot type is private to BleReassembler.
+template <class Slots>
+void remove_payload(Bytes& data, Slots& slots, std::size_t seq) {
+    auto& gone = slots[seq];
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(gone.offset);
+    data.erase(first, first + static_cast<std::ptrdiff_t>(gone.len));
+    gone.present = false;
+    for (auto& s : slots) {
+        if (s.present && s.offset > gone.offset) s.offset -= gone.len;
+    }
 }
 
 }  // namespace
@@ -87,6 +111,8 @@
     max_total_ = static_cast<std::uint16_t>(std::min(total, kBleMaxFragments));
 }
 
+// data_ and held_bytes_ are reset together, since the buffer's size and the count of live bytes
+// must agree between pushes.
 void BleReassembler::clear() {
     slots_.clear();
     data_.clear();
@@ -108,35 +134,26 @@
     abandon();
 }
 
+// data_ holds no stale bytes, so this changes the order of the payloads but not the size of the
+// buffer. Walking slots_ restores sequence order regardless of arrival order.
 void BleReassembler::compact() {
-    Bytes live;
-    live.reserve(std::min(max_frame_, held_bytes_));
+    Bytes ordered;
+    ordered.reserve(held_bytes_);
     for (Slot& s : slots_) {
         if (!s.present) continue;
-        const std::size_t at = live.size();
-        live.insert(live.end(), data_.begin() + static_cast<std::ptrdiff_t>(s.offset),
-                    data_.begin() + static_cast<std::ptrdiff_t>(s.offset + s.len));
-        s.offset = at;
-    }
-    data_ = std::move(live);
+        const ByteView payload = ByteView(data_).subspan(s.offset, s.len);
+        s.offset = ordered.size();
+        ordered.insert(ordered.end(), payload.begin(), payload.end());
+    }
+    data_ = std::move(ordered);
 }
 
 Bytes BleReassembler::take_message() {
-    // Fast path: with no replaced copies and every payload in order, data_ already is the message.
-    // Assigning a fresh vector leaves the moved-from member in a known empty state.
-    if (in_order_ && data_.size() == held_bytes_) {
-        Bytes message = std::move(data_);
-        data_ = Bytes();
-        return message;
-    }
-    Bytes message;
-    message.reserve(held_bytes_);
-    // At completion each slot is present, so walking slots_ restores sequence order regardless of
-    // arrival order.
-    for (const Slot& s : slots_)
-        message.insert(message.end(), data_.begin() + static_cast<std::ptrdiff_t>(s.offset),
-                       data_.begin() + static_cast<std::ptrdiff_t>(s.offset + s.len));
-    return message;
+    // With the payloads in sequence order, data_ already is the message. Otherwise one pass over
+    // the slots, all of them present at completion, makes it so.
+    if (!in_order_) compact();
+    // Putting a fresh vector in its place leaves the member in a known empty state.
+    return std::exchange(data_, Bytes());
 }
 
 BleReassembly BleReassembler::push(ByteView fragment, std::uint64_t timestamp) {
@@ -161,6 +178,9 @@
         abandon();
         expected_ = total;
         slots_.resize(total);
+        // This is enough for the whole message: data_ holds one payload per slot at most, and
+        // their sum is checked against max_frame_ below, so storing a later fragment never
+        // reallocates.
         data_.reserve(std::min(max_frame_, static_cast<std::size_t>(total) * payload_max_));
     }
     // With no message under way, expected_ is 0 and every total is at least 1, so a Middle or Last
@@ -173,27 +193,33 @@
 
     Slot& slot = slots_[seq];
     // Net bytes after storing this payload, with a replaced copy's length taken out: 30 held, a
-    // duplicate slot of 15 and a new 10-byte payload give 25.
+    // duplicate slot of 15 and a new 10-byte payload give 25. data_ is exactly this long once the
+    // payload is stored.
     const std::size_t bytes = held_bytes_ - (slot.present ? slot.len : 0) + payload.size();
     if (bytes > max_frame_) {
         // More than a maximum frame: no conforming sender makes this message.
         abandon();
         return {Kind::Invalid, {}};
     }
-    if (slot.present) {
-        // A later copy replaces the first; its bytes stay behind in data_ until a compaction.
-        in_order_ = false;
-        slot.present = false;
-        --held_;
-        held_bytes_ -= slot.len;
-    } else if (seq != held_) {
-        in_order_ = false;
-    }
-    // Replaced copies can't grow the buffer past twice a maximum frame.
-    if (data_.size() > held_bytes_ && data_.size() + payload.size() > 2 * max_frame_) compact();
-    slot = Slot{data_.size(), payload.size(), true};
-    data_.insert(data_.end(), payload.begin(), payload.end());
-    ++held_;
+    if (slot.present && slot.len == payload.size()) {
+        // The usual repeat: the later copy takes the place of the earlier one. The buffer's size,
+        // the order of its payloads and the number held all stay as they were.
+        overwrite_payload(data_, slot.offset, payload);
+    } else {
+        if (slot.present) {
+            // A later copy of another length also wins. The earlier one goes before the new one
+            // is appended, so the buffer stays within what the first fragment reserved.
+            remove_payload(data_, slots_, seq);
+            --held_;
+        }
+        // While the payloads are in order they fill slots 0 to held_ - 1, so only sequence held_
+        // can be appended without breaking the order. A new copy of the latest payload passes
+        // this test too, because removing the earlier copy has just lowered held_.
+        if (seq != held_) in_order_ = false;
+        slot = Slot{data_.size(), payload.size(), true};
+        data_.insert(data_.end(), payload.begin(), payload.end());
+        ++held_;
+    }
     held_bytes_ = bytes;
     last_at_ = timestamp;
     if (held_ < expected_) return {Kind::Pending, {}};
